When VAT is posted apart from net sales, the VAT of every rate goes to the one account "Myyntien alv", so the bookkeeper cannot see how much belongs to which rate. An installation should be able to give a rate its own VAT account by renaming "Myyntien alv (24%)" in "Muuntotaulu", with the percent written as in the "Myynti (24%)" sales accounts, so 5 is "( 5%)". A rate whose entry is missing, empty or only repeats the name stays on "Myyntien alv". Installations without such entries must get exactly the postings they get today.

In `postVatApart` each rate with sales is split into a net and a VAT amount, and the VAT is posted with `kSalesVat` as the credit account whatever the rate `p` is. The net amount, when no breakdown is named, goes to `vatRateSalesAccount(p)`, which does depend on the rate. So sales can be told apart by rate in the account table, but VAT cannot. The rate is known at the moment of posting and is lost only because the account name is a constant.

A small example shows the loss. Suppose the day has 124.00 of sales at 24 percent and 114.00 at 14 percent. Both nets are 100.00, and the VAT amounts are 24.00 and 14.00. Today both are credited to "Myyntien alv", which ends at -38.00, since a credit lowers the balance. Nothing on that account says how the 38.00 is made up.

The change must be opt-in. Sending each rate to its own account unconditionally would alter the books of every installation that posts VAT apart, and an accounting program that expects "Myyntien alv" would suddenly meet unknown names. I therefore need a switch, and I want it to be something an installation can already set.

The renaming table "Muuntotaulu" is that switch. Every name passed to `postDoubleEntry` is already mapped through it, so whoever sets up the accounts knows the table and has to enter the account number there anyway. A new field in `BookkeepingSettings` would be the other obvious way, but it would apply to all rates at once, and the renaming entries would still be needed. With the table alone, one entry both turns the option on for a rate and says where its VAT goes.

To find out whether an entry exists I use `accountKey`, which returns the mapped name, or the name itself when the key is missing, in both cases upper-cased and fitted to 25 characters. If I bring the unmapped name into the same form and compare, a difference means that the table renames it. I take the fixed-width type from `AccountTotalRecord::accountName` instead of writing 25 again, so the comparison follows the table's own field if its width ever changes.

This test has one consequence that deserves a comment in the code. An entry that maps "Myyntien alv (24%)" to that same name looks exactly like a missing entry, so the rate stays on the shared account. I accept this, because the table exists to give accounts other names, and an entry that repeats the name renames nothing. An entry left empty probably comes back as a blank key, and I treat that as no entry too, because VAT credited to an account without a name would be hard to find.

The function that picks the account has to return the name before renaming, not the mapped one. `postDoubleEntry` maps whatever it receives, so handing it an already mapped name would send it through the table a second time. If "Myyntien alv (24%)" is renamed to 2939 and the table also happens to have an entry for 2939, the amount would end up somewhere the installation never asked for. Returning "Myyntien alv (24%)" keeps it to one mapping, as for the other accounts.

The rate must be written the same way in both families of names. `vatRateSalesAccount` pads it to two places, so 5 gives "Myynti ( 5%)", with a blank that is part of the name. I move that formatting into one helper that takes the leading part of the name, and `vatRateSalesAccount` calls it with "Myynti". Its results stay the same, and 5 percent gives "Myyntien alv ( 5%)" for VAT by the same rule. The longest name at a two-digit rate has 18 characters, so it fits in 25 without being cut.

With the new lines and one entry that renames "Myyntien alv (24%)" to 2939, the example day puts -24.00 on 2939 and leaves -14.00 on "Myyntien alv". The two still add up to -38.00, because neither the rounding nor the split into net and VAT changes. With no such entry, both calls receive "Myyntien alv" as before, in the same order and with the same amounts.

The difference posting further down also uses `kSalesVat` when VAT has been posted. I leave it on the shared account. That difference arises when an earlier posting has reached the account that "Maksu" is renamed to, and it is a single amount for the whole day, so there is no rate to assign it to. A comment there should say so, otherwise the next reader may take it for a forgotten case.

A zero amount still enters both accounts in the table. Sales at 0 percent have a VAT of 0.00, so today they bring "Myyntien alv" into the table with nothing posted to it, and a renamed "Myyntien alv ( 0%)" will be brought in the same way. Conversely, when all the rates sold that day are renamed, this step no longer enters "Myyntien alv". Any code that looks the VAT up by that name after the run should be checked, although only installations that add the entries can be affected.

Tests should pin down the two-rate day with one rename, expecting -24.00 and -14.00 on the two accounts, and the same day without entries, expecting -38.00 on the shared one. A single-digit rate is worth its own case because of the blank in "( 5%)". Two more cases should cover an empty entry and an entry that repeats the name, both leaving the VAT on "Myyntien alv". Last, a rate account and a second entry keyed by its target should show that the name is mapped only once.

@@ -1,10 +1,11 @@
 /*
  * Posts the day's totals to the bookkeeping accounts as double entries. Sales are first split by
- * breakdown, VAT rate or both, as the settings say. The product sales are then debited to the
- * account "Maksu", and each kind of payment is credited to it, so what remains there is the part
- * of the sales that the payments do not explain. That remainder is either posted to a difference
- * account or handed to the caller. The order matters, because balances are read between the
- * postings.
+ * breakdown, VAT rate or both, as the settings say. VAT that is posted apart goes to the account
+ * "Myyntien alv", or to an account of its rate where the installation's "Muuntotaulu" names one.
+ * The product sales are then debited to the account "Maksu", and each kind of payment is credited
+ * to it, so what remains there is the part of the sales that the payments do not explain. That
+ * remainder is either posted to a difference account or handed to the caller. The order matters,
+ * because balances are read between the postings.
  */
 #include "dayclose/day_postings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/till.h"
 #include "dayclose/account_table.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kPayment = "Maksu";
+// Takes the VAT of every rate without an account of its own. The accounts of single rates are
+// named after it: "Myyntien alv (24%)".
 constexpr const char* kSalesVat = "Myyntien alv";
 // Rates 0 to 99; vatTotals holds no other.
 constexpr int kPostedRates = 100;
@@ -80,8 +84,37 @@
     }
 }
 
-// Net VAT accounting: the VAT of each rate to "Myyntien alv" and, with no breakdown named, the
-// net to the rate's sales account. True when a VAT amount was posted.
+// An account's name as the account table holds it, at the table's own width.
+using AccountName = decltype(AccountTotalRecord::accountName);
+
+// The name of a rate's account. The rate is padded to two places, so with "Myynti" 5 gives
+// "Myynti ( 5%)" and 24 gives "Myynti (24%)". The blank is part of the account's name.
+std::string rateAccountName(std::string_view stem, int percent) {
+    std::array<char, 16> rate{};
+    std::snprintf(rate.data(), rate.size(), " (%2d%%)", percent);
+    return std::string(stem) + rate.data();
+}
+
+// Whether "Muuntotaulu" gives the account another name. For a name without an entry accountKey
+// answers the name itself, so an entry that only repeats the name cannot be told from a missing
+// one and counts as none. An empty entry names no account either.
+bool isRenamed(const core::Till& till, const std::string& name) {
+    const AccountName mapped(accountKey(till, name));
+    const AccountName unmapped(platform::upperCase(name));
+    return !mapped.isBlank() && mapped != unmapped;
+}
+
+// The account for the VAT of a rate: the rate's own where the installation renames it, else the
+// shared one. The answer is the name before renaming, because postDoubleEntry maps it, and a name
+// mapped twice could end up on a third account.
+std::string vatAccountOfRate(const core::Till& till, int percent) {
+    const std::string ofRate = rateAccountName(kSalesVat, percent);
+    return isRenamed(till, ofRate) ? ofRate : std::string(kSalesVat);
+}
+
+// Net VAT accounting: the VAT of each rate to the rate's VAT account or, without one, to
+// "Myyntien alv" and, with no breakdown named, the net to the rate's sales account. True when a
+// VAT amount was posted.
 bool postVatApart(core::Till& till, const BookkeepingSettings& settings) {
     bool posted = false;
     const auto& vat = till.reportEngine.vatTotals;
@@ -93,7 +126,7 @@
         // difference of the two rounded amounts. Net and VAT therefore add up to the rounded
         // gross: if 124.00 gives a net of 100.00, the VAT is 24.00.
         const Currency net = roundToCents(netOfVat(vat[p], p));
-        postDoubleEntry(till, kProductSales, kSalesVat, gross - net);
+        postDoubleEntry(till, kProductSales, vatAccountOfRate(till, p), gross - net);
         posted = true;
         if (settings.breakdownEmpty) {
             postDoubleEntry(till, kProductSales, vatRateSalesAccount(p), net);
@@ -105,11 +138,7 @@
 }  // namespace
 
 std::string vatRateSalesAccount(int percent) {
-    std::array<char, 24> name{};
-    // The rate is padded to two places, so 5 gives "Myynti ( 5%)" and 24 gives "Myynti (24%)". The
-    // blank is part of the account's name.
-    std::snprintf(name.data(), name.size(), "Myynti (%2d%%)", percent);
-    return name.data();
+    return rateAccountName("Myynti", percent);
 }
 
 PostingRun postDayTotals(core::Till& till, Currency* unposted) {
@@ -139,7 +168,9 @@
 
     const Currency productSales = totals[DayTotalKind::productSales].amount;
     postDoubleEntry(till, kPayment, kProductSales, productSales);
-    // Differs only when an earlier posting reached the account "Maksu" is renamed to.
+    // Differs only when an earlier posting reached the account "Maksu" is renamed to. The
+    // difference is one amount for the whole day and belongs to no rate, so with VAT posted it
+    // goes to the shared VAT account even where the rates have accounts of their own.
     const Currency difference = accountBalance(till, kPayment) - productSales;
     if (difference != Currency()) {
         postDoubleEntry(till, kPayment, vatPosted ? kSalesVat : "Pyöristykset"_w, difference);
